The undo icon's arrowhead is hard to follow. Its geometry is spelled out as separate x and y numbers, passed as a long row of loose coordinates, and the triangle test repeats the same arithmetic for every side. Make this code shorter and clearer without changing the picture.

InTriangle takes eight floats, so a call to it is a row of numbers in which a swapped x and y still compiles. Its body writes the same cross product three times, once per side, with only the corner letters changed. The arrowhead code pays for this signature. It keeps ex, ey, tx, ty, rx and ry as six scalars and calls std::cos(kEnd) and std::sin(kEnd) three times each. Nothing in those names says that t is the tangent at the arc's end and r is the direction outwards from the centre.

I want the points to be glm::vec2, which is also how ArtShapes takes its points. InTriangle then receives p and three corners, and a small local lambda computes the cross product for one side. In the arrowhead, radial holds the cosine and sine, tangent is radial turned by a quarter, and end is kRadius times radial. Grouping only the six scalars would leave the long call as it is, so the signature has to change too. I leave Cross with its four floats, because other shape code probably relies on that form.

The picture must stay the same, so I keep each component's arithmetic as it is instead of folding the base corners into radii of 0.8 and 0.2, which could round differently. The sides keep their order a to b, b to c, c to a, and the acceptance of either sign is untouched, so a point on an edge still counts as inside. For (-0.3, 0.43), d1, d2 and d3 are about -0.06, -0.09 and -0.06 both before and after, so head is true and Framed gets -1. For (0.5, 0), d1 is about -0.49 and d2 about 0.29, so head is false and ring gives -0.13 in both forms.

The arrowhead is probably the only user of InTriangle, and a leftover call with eight floats would fail to compile in any case. IconArt::Undo() keeps its signature, so the level and power-up code that builds the UndoPowerUp sprite from it needs no change. A useful test would compare the bytes of that image before and after, or at least check that a pixel inside the arrowhead has the arrow colour.

@@ -54,10 +54,14 @@
     return std::hypot(x - cx, y - cy) < edge;
 }
 
-bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-    const float d1 = Cross(bx - ax, by - ay, x - ax, y - ay);
-    const float d2 = Cross(cx - bx, cy - by, x - bx, y - by);
-    const float d3 = Cross(ax - cx, ay - cy, x - cx, y - cy);
+bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    // The sign tells on which side of the line through the two corners p lies.
+    const auto side = [p](glm::vec2 from, glm::vec2 to) {
+        return Cross(to.x - from.x, to.y - from.y, p.x - from.x, p.y - from.y);
+    };
+    const float d1 = side(a, b);
+    const float d2 = side(b, c);
+    const float d3 = side(c, a);
     // Accepting either sign makes the order of the corners irrelevant; a point on an edge counts
     // as inside.
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
@@ -210,16 +214,12 @@
         // The arc runs from -144 to 108 degrees; elsewhere 1 stands for far outside. Taking the
         // absolute distance from the circle makes a band 0.13 to each side.
         const float ring = onArc ? std::abs(std::hypot(x, y) - kRadius) - 0.13f : 1.0f;
-        const float ex = kRadius * std::cos(kEnd);
-        const float ey = kRadius * std::sin(kEnd);
-        const float tx = -std::sin(kEnd);
-        const float ty = std::cos(kEnd);
-        const float rx = std::cos(kEnd);
-        const float ry = std::sin(kEnd);
+        const glm::vec2 radial(std::cos(kEnd), std::sin(kEnd));
+        const glm::vec2 tangent(-radial.y, radial.x);
+        const glm::vec2 end = kRadius * radial;
         // The tip lies 0.36 along the tangent from the arc's end, and the base reaches 0.3 to each
         // side across the ring, wider than the band itself.
-        const bool head = InTriangle(x, y, ex + 0.36f * tx, ey + 0.36f * ty, ex + 0.3f * rx, ey + 0.3f * ry,
-                                     ex - 0.3f * rx, ey - 0.3f * ry);
+        const bool head = InTriangle({x, y}, end + 0.36f * tangent, end + 0.3f * radial, end - 0.3f * radial);
         // The triangle test gives no distance, so -1 marks a point well inside.
         return Painter::Framed(head ? -1.0f : ring, 0.07f, arrow);
     });
